The archive opening benchmark states the same facts in several places. The benchmark names, the 1.15 target, the 36 races of the sample, the six repetitions and the interleaving flag are each written at least twice, and both measurements repeat the same folder setup and the same final check. If one copy of a name drifts, the program exits 0 without a verdict, as if that benchmark had been filtered out. State each of these facts once in the code. What is timed, the printed line, the failure messages and the exit codes must stay as they are.

This program measures two things against each other, and its verdict is only worth something if both are set up and judged alike. At present that likeness is kept by hand. The two loops each create a `QTemporaryDir`, build the same path with a trailing slash, compare `store.raceCount` with 36, call `SkipWithError` and pass the count to `DoNotOptimize`. Whoever changes one loop has to remember the other.

The most fragile repetition is the benchmark names. "OpenArchive" and "LhasaThenRead" are written once where the benchmarks are registered and again where `reporter.realTimeMs` is read. That member is a `std::map` from string to double, so looking up a name that was never recorded yields 0. The next check, `ours <= 0 || limit <= 0`, then returns 0 with the comment that the benchmark was filtered out. Renaming only one copy would therefore turn a missed target into a silent success. Nothing is wrong with the names today, but the arrangement invites exactly that mistake.

The target has the same weakness in a milder form. The figure 1.15 occurs in the printed text, in the choice between "met" and "MISSED", and in the return statement. If only one of them changed, the program could print "met" and still exit 1. I want one constant and one boolean, so that the printed word and the exit code come from a single comparison.

So I put the facts at the top of the anonymous namespace: the two names, the repetition count, the target ratio, the number of races and the interleaving flag. Each of them is then used wherever the program needs it. The printed target becomes a `%.2f` argument, and 1.15 formatted that way gives "1.15", so the output line keeps its text.

For the loops I considered one driver template that would take the opening step as a callable. It does not fit well. The archive loop creates a `Data` folder, a store, a `RecentFiles` object and a loader while the timer is paused, whereas the lhasa loop creates its `QProcess` and its store after the timer resumes. A shared driver would either move that boundary or need a second callable for the preparation. Two small helpers remove the repetition and leave `PauseTiming` and `ResumeTiming` in plain sight in each loop.

The first helper is `ScratchFolder`, which holds the `QTemporaryDir` and the path derived from it. The order of its members matters: `root` has to come first, because `path` is initialised from it. The folder is still the first local in each loop body, so it is destroyed last, after the loader and the store. Deleting the files also stays inside the loop body, while the timer is running, exactly as now for both measurements. Moving the deletion out of the timed part may be a sensible idea, but it would change the figures, and that does not belong in a refactoring.

The second helper is `checkRaces`, which takes the number of races that arrived and the message to fail with. The two present conditions are not identical, since the archive loop also requires `o.ok()`. I keep that by passing `o.ok() ? store.raceCount : 0`, so a refused load counts as no races at all. Take an outcome of `StoreFailed` with 36 races in the store. The present condition is true because `!o.ok()` is true, and the benchmark is skipped with "the sample did not load". With the helper, 0 differs from 36 and the same message is reported. A successful load with 36 races passes under both forms, and one with 35 fails under both.

The lhasa loop ignores the result of `readDay` and looks only at the race count, and I leave it so. Requiring `dayRead` as well would be a new condition, even if it probably never matters with a store that starts out empty. The count is passed by value as a plain `int`, so `DoNotOptimize` still gets a modifiable variable. That matters because some versions of Google Benchmark mark the overload for const references as deprecated, and a const parameter could bring in a new warning.

At registration, both calls end in the same unit and the same repetition count. A range-based loop over the two returned pointers applies these settings once. Elements of a braced list are evaluated from left to right, so the archive benchmark is still registered before the lhasa one. I prefer this to a variadic wrapper, which would only forward its arguments to a function that is already variadic.

The interleaving flag is spelled out twice as well, and the comparison depends on a hand-counted length of 38. With a `std::string_view` constant the length comes from the text itself. For `--benchmark_enable_random_interleaving=false` the first 38 characters match under both forms, so the default is not inserted and the user's choice stands. For `--benchmark_filter=OpenArchive` they do not match, so the `=true` form is inserted after the program name, as before. An argument shorter than the flag is safe too, because `substr` from position 0 simply stops at the end. The inserted text now lives in a `std::string`, whose `data()` is writable and which lasts until `main` returns, so the pointer in `args` stays valid while the library reads it.

The verdict can be followed with numbers. With medians of 12.00 ms and 10.00 ms the ratio is 1.20; the program prints "MISSED" and returns 1, today and afterwards. With 11.00 ms and 10.00 ms the ratio is 1.10, which gives "met" and 0. A ratio equal to the constant still counts as met, because the comparison remains `<=`. When a filter leaves only one benchmark, the other lookup still yields 0 and the program returns 0 without a verdict line.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is a full run that prints both times and the ratio, a filtered run that exits 0 without the verdict line, and a run with interleaving switched off explicitly. The includes follow the change: `<cstring>` was needed here for `strncmp`, and `<string>` and `<string_view>` take its place.

@@ -23,13 +23,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// The two measurements: registered, and their times looked up, under these names.
+constexpr const char* kOpenArchive = "OpenArchive";
+constexpr const char* kLhasaThenRead = "LhasaThenRead";
+constexpr int kRepetitions = 6;
+constexpr double kTargetRatio = 1.15;  // the most that opening may take, in limits
+constexpr int kSampleRaces = 36;
+constexpr std::string_view kInterleavingFlag = "--benchmark_enable_random_interleaving";
+
+// An empty folder for one iteration, deleted with its files at the iteration's end.
+struct ScratchFolder {
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/");  // as a data folder: with the '/'
+};
+
+// Fails the benchmark with the message unless every race of the sample arrived.
+void checkRaces(benchmark::State& state, int races, const char* message)
+{
+    if (races != kSampleRaces)
+        state.SkipWithError(message);
+    benchmark::DoNotOptimize(races);
+}
 
 QString sampleArchive()
 {
@@ -42,18 +65,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
-        const QString data = root.path() + QStringLiteral("/");
-        QDir().mkpath(data + QStringLiteral("Data"));
+        ScratchFolder folder;
+        QDir().mkpath(folder.path + QStringLiteral("Data"));
         RaceDayStore store;
-        RecentFiles recent(data + QStringLiteral("History_QV.ini"));
+        RecentFiles recent(folder.path + QStringLiteral("History_QV.ini"));
         NullProgress progress;
-        ArchiveLoader loader(store, data, recent, progress, {});
+        ArchiveLoader loader(store, folder.path, recent, progress, {});
         state.ResumeTiming();
         const LoadOutcome o = loader.loadArchive(archive);
-        if (!o.ok() || store.raceCount != 36)
-            state.SkipWithError("the sample did not load");
-        benchmark::DoNotOptimize(store.raceCount);
+        checkRaces(state, o.ok() ? store.raceCount : 0, "the sample did not load");
     }
 }
 
@@ -61,18 +81,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
-        const QString data = root.path() + QStringLiteral("/");
+        ScratchFolder folder;
         state.ResumeTiming();
         QProcess p;
-        p.setWorkingDirectory(root.path());
+        p.setWorkingDirectory(folder.root.path());
         p.start(lhasa, {QStringLiteral("xq"), archive});
         p.waitForFinished(60000);
         RaceDayStore store;
-        readDay(store, data);
-        if (store.raceCount != 36)
-            state.SkipWithError("lhasa did not extract the sample");
-        benchmark::DoNotOptimize(store.raceCount);
+        readDay(store, folder.path);
+        checkRaces(state, store.raceCount, "lhasa did not extract the sample");
     }
 }
 
@@ -87,16 +104,16 @@
         std::fprintf(stderr, "bench_archive_open: needs samples/hb*.lzh and the lhasa tool\n");
         return 2;
     }
-    benchmark::RegisterBenchmark("OpenArchive", BM_OpenArchive, archive)->Unit(benchmark::kMillisecond)->Repetitions(6);
-    benchmark::RegisterBenchmark("LhasaThenRead", BM_LhasaThenRead, archive, lhasa)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(6);
+    for (auto* b : {benchmark::RegisterBenchmark(kOpenArchive, BM_OpenArchive, archive),
+                    benchmark::RegisterBenchmark(kLhasaThenRead, BM_LhasaThenRead, archive, lhasa)})
+        b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
     // Interleaved unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
-    char interleave[] = "--benchmark_enable_random_interleaving=true";
-    if (std::none_of(args.begin(), args.end(),
-                     [](const char* a) { return std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0; }))
-        args.insert(args.begin() + 1, interleave);
+    std::string interleave = std::string(kInterleavingFlag) + "=true";
+    if (std::none_of(args.begin(), args.end(), [](std::string_view a) {
+            return a.substr(0, kInterleavingFlag.size()) == kInterleavingFlag;
+        }))
+        args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -104,12 +121,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.realTimeMs["OpenArchive"];
-    const double limit = reporter.realTimeMs["LhasaThenRead"];
+    const double ours = reporter.realTimeMs[kOpenArchive];
+    const double limit = reporter.realTimeMs[kLhasaThenRead];
     if (ours <= 0 || limit <= 0)
         return 0;  // filtered out
     const double ratio = ours / limit;
-    std::printf("open archive: %.2f ms; lhasa x + read: %.2f ms; ratio %.2f (target <= 1.15): %s\n", ours, limit, ratio,
-                ratio <= 1.15 ? "met" : "MISSED");
-    return ratio <= 1.15 ? 0 : 1;
+    const bool met = ratio <= kTargetRatio;
+    std::printf("open archive: %.2f ms; lhasa x + read: %.2f ms; ratio %.2f (target <= %.2f): %s\n", ours, limit, ratio,
+                kTargetRatio, met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
